Arc should paint a band that crosses straight down, such as 150 to 210 degrees. Today only the part up to 180 appears. A band spanning a full turn should also close without the faint notch it now shows at the bottom, so dial faces can use any sweep.

Arc takes each pixel's angle from Atan2, so the angle always lies in -180…180, and compares it directly with lo and hi. The comment admits the consequence: a band is not wrapped across straight down. With centre {20.5, 20.5} and a band from 150 to 210 covering radius 10, pixel (20, 10) is straight down at 180 degrees and gets an along of 1. Its left neighbour (19, 10) is at about -174.3, which is about 324 degrees below lo, so its along is 0 and the band stops abruptly. A band from -180 to 180 has a related fault: at pixel (20, 10), hi - angle is 0, so the softening meant for the ends leaves half cover in a ring that has no ends.

I shift the pixel's angle by whole turns until it is within half a turn of the band's middle, then keep the existing comparison. For 150 to 210 the middle is 180, so -174.3 becomes about 185.7. That is about 24.3 degrees inside hi, and along becomes 1. When the span is 360 degrees or more, along is simply 1, which fills the notch. Splitting the band into two Arc calls at 180 would be simpler, but each piece would soften its end there and leave a seam.

The dial code paints two bands that share their end angle, probably both within -180…180, and these must not change. For a sweep such as -135 to 135 the middle is 0, the shift is zero turns, and the arithmetic is the same as before. One small difference is intended: a band that ends exactly at 180 now fades slightly onto the other side of straight down, as any other end does. The ends may still come in either order, because lo and hi are sorted before the middle is taken.

A test should check that pixels on both sides of straight down are covered for 150 to 210, and that 210 to 150 gives the same result. It should also check that a -180 to 180 ring has full cover at pixel (20, 10), and that a -135 to 135 band still leaves the bottom empty.

@@ -21,6 +21,12 @@
 namespace Mathf = ks::Mathf;
 
 namespace {
+// The same direction as `angle`, moved by whole turns to within half a turn of `middle`: -170
+// becomes 190 when the middle is 180.
+float InTurnAround(float middle, float angle) {
+    return angle + 360.0f * Mathf::Round((middle - angle) / 360.0f);
+}
+
 Vector2 PixelCentre(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
@@ -64,17 +70,20 @@
             // instead of vanishing.
             const float radial = Mathf::Clamp01(Mathf::Min(d - inner, outer - d) + 0.5f);
             if (radial <= 0.0f) continue;
-            // Clockwise from straight up, in -180…180.
-            const float angle = Mathf::Atan2(p.x, p.y) * Mathf::Rad2Deg;
-            // The ends may come in either order, but both must lie within -180…180: the band is
-            // not wrapped across straight down.
+            // The ends may come in either order and may lie outside -180…180: 150 to 210 is a
+            // band across straight down.
             const float lo = Mathf::Min(from, to), hi = Mathf::Max(from, to);
+            // Clockwise from straight up, in the turn centred on the middle of the band.
+            const float angle =
+                InTurnAround((lo + hi) * 0.5f, Mathf::Atan2(p.x, p.y) * Mathf::Rad2Deg);
             // Soften the ends over about one pixel of arc length.
             const float pixelDeg = d > 0.0f ? Mathf::Rad2Deg / d : 0.0f;
             // One pixel spans fewer degrees further out, about 1 degree at radius 57. The floor
-            // avoids dividing by zero at the exact centre.
+            // avoids dividing by zero at the exact centre. A full turn has no ends to soften.
             const float along =
-                Mathf::Clamp01(Mathf::Min(angle - lo, hi - angle) / Mathf::Max(pixelDeg, 1e-3f) + 0.5f);
+                hi - lo >= 360.0f
+                    ? 1.0f
+                    : Mathf::Clamp01(Mathf::Min(angle - lo, hi - angle) / Mathf::Max(pixelDeg, 1e-3f) + 0.5f);
             const float cover = radial * along;
             if (cover > 0.0f) Blend(x, y, {c.r, c.g, c.b, c.a * cover});
         }
